When an app is uninstalled or its name or icon changes, the grid cell of a folder containing that app can go stale. Removals and updates correct the app list, the folders and the cells that show an app directly. A folder's cell carries its own copy of the folder, though, and the members in that copy are left as they were. The returned cells and folders therefore disagree about what a folder contains. After a removal or an update, a folder's cell should show the same change to its members as the folder list does, while keeping its place and the folder's identity.

A `LauncherItem` is a variant of `AppInfo`, `FolderInfo` and an empty slot, so a folder's cell holds a complete `FolderInfo` by value, including its own `apps` list. It is not a reference to the entry in `lists.folders`. The comment at the top of this file promises that removals and updates walk the app list, the folders and the cells "so that all three agree", and for folder cells that promise is not kept.

The cause is the same in both functions. The loop over `lists.items` asks for `item.appInfo()` and acts only when that pointer is set and its path matches. For a folder's cell `appInfo()` returns null, so the condition is false and the cell passes through untouched. The loop over `lists.folders` does its work properly, but it changes different `FolderInfo` objects from the ones inside the cells.

Take a removal of "/A/Mail.app", where the app list holds Mail, Chess and Notes, the folder list holds one folder with Mail and Notes, and the grid has a cell for that folder followed by a cell for Chess. Under the present lines the folder in `lists.folders` ends with Notes alone, while `items[0].folderInfo()->apps` still lists Mail and Notes. `FolderInfo` equality compares the member lists, so the two copies of the folder are now unequal. With the new lines both copies hold just Notes, and the Chess cell is unaffected.

Now take an update that gives "/A/Mail.app" the name "Post". At present the entry in the app list and the folder member both become "Post", but the copy in the folder's cell still says "Mail" and keeps the old icon. Afterwards that copy also says "Post". This case is harder to notice, because `AppInfo` equality looks at `url` alone, so the stale cell still compares equal to the fresh folder.

One alternative is to look up each folder cell's id in `lists.folders` and put that entry in the cell. I decide against it because it does more than these functions are asked to do. If the two copies already differ in name or in member order, a removal would silently overwrite the cell's version. It would also need a rule for a cell whose folder is missing from the list. Applying the same member change to the cell's own copy avoids both questions and matches how the app cells are handled, where each cell is tested by itself.

`LauncherItem` gives out its folder only as a const pointer, so the cell cannot be changed in place. The way through the public interface is to copy the folder, change the copy and assign a new item built with `LauncherItem::folder`. Both functions need exactly those steps, so I put them in one small file-local template, `changeFolderCell`, which takes the member change as a callable. It does nothing for a cell that holds no folder. The pointer into the old value is not used after the copy is made, so the assignment cannot leave the code reading a destroyed payload.

The callable reports whether it changed anything, and the cell is assigned only when it did. For removals that comes directly from the count that `removeIf` returns. For updates the existing `update` lambda returns nothing today, so it has to return a bool, and a second lambda, `updateMembers`, combines the results over a folder's members. It must visit each member even after the first hit, since one batch can update several apps in the same folder. The loops over `lists.folders` use the same two lambdas and ignore the result, so a folder and its cell go through identical code.

Some edges follow from this. A folder whose last member is removed keeps its cell, now with an empty member list, just as the folder itself stays in `lists.folders`. Only an app's own cell turns into an empty cell with a new token. The folder's id, name and creation date travel with the copy, so `id()` for the cell gives the same string as before. The member test in a removal is the same `removed` predicate that the app list uses, so a cell cannot lose an app that the collected set does not contain.

The cost is small. An update copies the member list of each folder cell even when none of its members match, because iterating the copy detaches it. Folders are probably short, and icons are implicitly shared, so I prefer that to a separate search beforehand. `LauncherScanPipeline` passes the state's apps, folders and items to both functions. Whether the state also reconciles folder cells when it stores the result still has to be checked, but if it does, receiving cells that already agree should do no harm.

Tests should build a folder cell from the same folder that is in the folder list. After a removal, the cell's members should equal that folder's members, and the cell's id and position should be the same. After an update, the test has to compare the member's `name`, because comparing the items or apps with `==` would pass on stale data. A folder with two updated members, a folder emptied by a removal and a folder cell without any affected member complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries removals, updates and inserts into the launcher's lists, matching apps by exact path.
- * Removals and updates walk the app list, the folders and the cells so that all three agree;
- * inserts touch the app list alone. Empty input to the first two returns the lists as they came.
+ * Removals and updates walk the app list, the folders and the cells so that all three agree. A
+ * folder's cell holds its own copy of the folder, so the members in that copy change as well.
+ * Inserts touch the app list alone. Empty input to the first two returns the lists as they came.
  */
 #include "Features/Launcher/Application/Scanning/AppChangeApplier.h"
 
@@ -10,7 +11,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace AppChangeApplier {
+
+namespace {
+
+// Applies `change` to the folder a cell holds; any other cell is left alone. `change` takes a
+// FolderInfo& and tells whether it changed anything.
+template <typename Change>
+void changeFolderCell(LauncherItem& item, const Change& change) {
+    const FolderInfo* held = item.folderInfo();
+    if (!held)
+        return;
+    // A cell gives out its folder read-only, so a changed copy takes its place. Assigning the cell
+    // ends the use of the held pointer.
+    FolderInfo folder = *held;
+    if (change(folder))
+        item = LauncherItem::folder(std::move(folder));
+}
+
+} // namespace
 
 Lists applyRemovals(const QStringList& paths, Lists lists) {
     if (paths.isEmpty())
@@ -29,13 +50,17 @@
     // Tests against the collected set, not the app list, which the next line already shrinks.
     const auto removed = [&](const AppInfo& app) { return removal.contains(app.url); };
     lists.apps.removeIf(removed);
+    // Tells whether the folder held any of the removed apps.
+    const auto dropMembers = [&](FolderInfo& folder) { return folder.apps.removeIf(removed) > 0; };
     for (FolderInfo& folder : lists.folders)
-        folder.apps.removeIf(removed);
+        dropMembers(folder);
     for (LauncherItem& item : lists.items) {
         // The cell is overwritten rather than erased, so the cells after it keep their positions.
         // Assigning it ends the use of the app pointer.
         if (const AppInfo* app = item.appInfo(); app && removal.contains(app->url))
             item = LauncherItem::emptyWithNewToken();
+        else
+            changeFolderCell(item, dropMembers);
     }
     return lists;
 }
@@ -48,19 +73,32 @@
     for (const AppInfo& info : infos)
         byPath.insert(info.url, info);
 
+    // Tells whether there was an info for the app.
     const auto update = [&](AppInfo& app) {
-        if (const auto found = byPath.constFind(app.url); found != byPath.cend())
-            app = *found;
+        const auto found = byPath.constFind(app.url);
+        if (found == byPath.cend())
+            return false;
+        app = *found;
+        return true;
+    };
+    // Tells whether any member was replaced. Visits them all: one batch may update several.
+    const auto updateMembers = [&](FolderInfo& folder) {
+        bool changed = false;
+        for (AppInfo& member : folder.apps) {
+            if (update(member))
+                changed = true;
+        }
+        return changed;
     };
     for (AppInfo& app : lists.apps)
         update(app);
-    for (FolderInfo& folder : lists.folders) {
-        for (AppInfo& member : folder.apps)
-            update(member);
-    }
+    for (FolderInfo& folder : lists.folders)
+        updateMembers(folder);
     for (LauncherItem& item : lists.items) {
         if (const AppInfo* app = item.appInfo(); app && byPath.contains(app->url))
             item = LauncherItem::app(byPath.value(app->url));
+        else
+            changeFolderCell(item, updateMembers);
     }
     return lists;
 }
